The facts about a playback speed are spread over several functions in the playback rules. The label, the order the speed keys step through and the frames kept before the end each have their own list of rate codes, and some positions in those lists are bare numbers. Adding or moving a speed means finding every spot, and a missed one goes unnoticed. Please rework this so that a speed's rate code, label, step order and seek margin are stated together in one place. Labels, steps, default rates and margins must stay as they are today.

The present code describes the five speeds three times. SpeedLabel has a switch with a case for each of 1, 2, 4, -2 and -4. NextSpeedCode has a local array with the same codes in stepping order. SeekMargin has a conditional expression that names only 2 and 4 and lets everything else fall to 20. DefaultRateCode adds two more bare codes, -2 for a time-lapse recording and 1 otherwise. Nothing ties these spots together, so they agree only because somebody keeps them in agreement.

NextSpeedCode is the most fragile of them, because it depends on positions as well as codes. The literal 2 is the index of x1 in its array, used when the rate code is not found, and the bounds 0 and 4 passed to std::clamp are the first and last index. All three are correct for the current array, but they are facts about its layout written as plain numbers, and the compiler checks none of them against the contents.

Suppose a faster speed with code 8 is appended to that array and the clamp is forgotten. NextSpeedCode(4, true) then computes index 5, clamps it to 4 and returns 4 again, so the new speed can never be reached. SpeedLabel(8) gives an empty string and SeekMargin(8) gives 20. Every one of these results compiles cleanly, which makes the mistake hard to notice.

A slower speed at the front is worse. With -8 placed before -4, index 2 holds -2 instead of 1. An unknown code such as -1 then starts from x0.5, and NextSpeedCode(-1, true) returns 1 where it returns 2 today. The comment above that line would still promise 2. The cause in both cases is that a speed has no single definition, only several partial ones.

I therefore want one table, kSpeeds, with a row per speed that holds its rate code, its UiText label and its seek margin. The rows run from slowest to fastest, so the stepping order is the row order and needs no list of its own. SpeedLabel, NextSpeedCode and SeekMargin all read from this table. The margin of 20 appears explicitly in the rows for -4, -2 and 1 instead of being the remainder of a conditional.

The lookup is one small constexpr function, SpeedRow, which returns the row index as a std::optional. I prefer an index to a pointer to the row, because NextSpeedCode needs the neighbouring row and would otherwise have to turn the pointer back into a position. The optional matters because the functions disagree about unknown codes: SpeedLabel must return an empty string, while NextSpeedCode and SeekMargin must behave as they do for x1. Each function should therefore make that choice itself, and the lookup should only report that no row matched.

For the x1 fallback, kNormalRow is computed at compile time from the rate code 1, so it follows the row if the table grows at the front. Calling value() on an empty optional is not a constant expression, which means that removing the x1 row stops compilation. A static_assert makes the same demand of kTimeLapseRate, because DefaultRateCode returns that code and it should always be a speed that has a label and a margin.

The stepping order deserves a check as well, because a row inserted in the wrong place would make the faster key slow playback down. A negative code -n means one nth of normal speed, so ascending rate codes are also ascending speeds, and a static_assert with std::is_sorted can verify the order. That relies on the constexpr algorithms of C++20. The program already uses std::span in its text table header, so the language version should be sufficient.

I also considered keeping the switch and giving each function named constants. That would explain the numbers, but a new speed would still need the same number of separate changes. A full Speed class or an enum for the rate codes goes too far the other way: the public functions take and return int, and callers such as the speed commands pass RateCode() straight in. The table can stay private to this translation unit, so no signature has to change.

Tracing ordinary values shows that the results hold. For code 2, SpeedLabel returns Text(UiText::SpeedX2) through the switch today; under the table, SpeedRow(2) gives row 3, whose label is the same UiText. NextSpeedCode(2, true) goes from index 3 to 4 and returns 4 either way. SeekMargin(2) is 40 in both forms, and SeekMargin(4) is 80. DefaultRateCode still returns -2 or 1, now through kTimeLapseRate and kNormalRate.

The edges need more care, since the indices become unsigned. Stepping slower from row 0 must not compute 0 - 1 in std::size_t, so I raise the row to at least 1 before subtracting, and -4 stays -4. Stepping faster takes the smaller of row + 1 and the last index, so 4 stays 4. For -1, SpeedRow is empty, and the start is row 2 in today's table; faster gives 2 and slower gives -2, exactly as now. SpeedLabel(-1) remains an empty QString and SeekMargin(-1) remains 20.

EndGuardFrames takes its margin from SeekMargin, so it needs no change of its own, but it does depend on the margins being identical. With 33.333 ms per frame it still starts from 20 frames at code 1 and 80 at code 4, which leaves its documented results of 20 and 82 intact. The includes do need attention: the new code uses std::optional and std::size_t directly, so this file should include their headers itself instead of relying on what other headers bring in.

Tests should pin the outcome through the public functions, since the table is private. Useful cases are both step directions for all five codes and for -1, with particular attention to the two ends, plus the margin for each code and for an unknown one. SpeedLabel should be compared with the matching text for the five codes and be empty for something like 0 or 3. Row order and the presence of the two default rates are covered by the compile-time checks, so they need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for playback that keep no state: rate codes become labels and neighbouring speeds,
  * the position becomes a time text, and plain numbers become end margins, tolerances, the other
- * camera's frame, and the size and graph-scale codes.
+ * camera's frame, and the size and graph-scale codes. What belongs to one speed (rate code, label,
+ * place in the stepping order, seek margin) stands in one row of kSpeeds.
  */
 #include "playback_rules.h"
 
@@ -12,35 +13,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kv::playback {
 
+namespace {
+
+struct PlaybackSpeed {
+    int rateCode;
+    UiText label;
+    int seekMargin; // frames kept between a seek target and the end
+};
+
+// From the slowest to the fastest: the speed keys step to the row before or after.
+constexpr std::array<PlaybackSpeed, 5> kSpeeds = {{
+    {-4, UiText::SpeedQuarter, 20},
+    {-2, UiText::SpeedHalf, 20},
+    {1, UiText::SpeedX1, 20},
+    {2, UiText::SpeedX2, 40},
+    {4, UiText::SpeedX4, 80},
+}};
+// A code -n plays at 1/n, so ascending codes are ascending speeds.
+static_assert(std::is_sorted(kSpeeds.begin(), kSpeeds.end(),
+                             [](const PlaybackSpeed& a, const PlaybackSpeed& b) {
+                                 return a.rateCode < b.rateCode;
+                             }));
+
+constexpr int kNormalRate = 1;
+constexpr int kTimeLapseRate = -2;
+
+// The row of a rate code; unset for a code outside the table, such as -1.
+constexpr std::optional<std::size_t> SpeedRow(int rateCode) {
+    for (std::size_t row = 0; row < kSpeeds.size(); ++row) {
+        if (kSpeeds[row].rateCode == rateCode) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Both default rates must have a row; without one this does not compile.
+constexpr std::size_t kNormalRow = SpeedRow(kNormalRate).value();
+static_assert(SpeedRow(kTimeLapseRate).has_value());
+
+} // namespace
+
 QString SpeedLabel(int rateCode) {
-    switch (rateCode) {
-    case 1:
-        return Text(UiText::SpeedX1);
-    case 2:
-        return Text(UiText::SpeedX2);
-    case 4:
-        return Text(UiText::SpeedX4);
-    case -2:
-        return Text(UiText::SpeedHalf);
-    case -4:
-        return Text(UiText::SpeedQuarter);
-    default:
-        return {};
-    }
+    const std::optional<std::size_t> row = SpeedRow(rateCode);
+    return row ? Text(kSpeeds[*row].label) : QString();
 }
 
 int NextSpeedCode(int rateCode, bool faster) {
-    static constexpr std::array<int, 5> kSpeeds = {-4, -2, 1, 2, 4};
-    const auto at = std::find(kSpeeds.begin(), kSpeeds.end(), rateCode);
-    // A code outside the table, such as -1, starts from index 2 (x1), so faster gives 2 and slower
-    // gives -2.
-    const std::ptrdiff_t index = at == kSpeeds.end() ? 2 : at - kSpeeds.begin();
-    // Clamped so the ends hold: 4 stepped faster stays 4, and -4 stepped slower stays -4.
-    const std::ptrdiff_t next = std::clamp<std::ptrdiff_t>(index + (faster ? 1 : -1), 0, 4);
-    return kSpeeds[static_cast<std::size_t>(next)];
+    // A code outside the table, such as -1, starts from x1, so faster gives 2 and slower gives -2.
+    const std::size_t row = SpeedRow(rateCode).value_or(kNormalRow);
+    // The ends hold: 4 stepped faster stays 4, and -4 stepped slower stays -4.
+    const std::size_t next = faster ? std::min<std::size_t>(row + 1, kSpeeds.size() - 1)
+                                    : std::max<std::size_t>(row, 1) - 1;
+    return kSpeeds[next].rateCode;
 }
 
 namespace {
@@ -71,11 +101,12 @@
 int DefaultRateCode(const RecordingEntry& entry) {
     const bool timeLapse = (!entry.frontPath.isEmpty() && IsTimeLapse(entry.frontPath)) ||
                            (!entry.rearPath.isEmpty() && IsTimeLapse(entry.rearPath));
-    return timeLapse ? -2 : 1;
+    return timeLapse ? kTimeLapseRate : kNormalRate;
 }
 
 int SeekMargin(int rateCode) {
-    return rateCode == 2 ? 40 : rateCode == 4 ? 80 : 20;
+    // A code outside the table keeps the margin of x1.
+    return kSpeeds[SpeedRow(rateCode).value_or(kNormalRow)].seekMargin;
 }
 
 int EndGuardFrames(float frameDurationMs, int rateCode) {
